When a failure was thrown in response to another one with the standard nested-exception mechanism, the error sheet shows only the outermost message. The underlying reason is lost, and if the outer exception carries no text, the user just reads "Unknown error".

The description of a failure should also contain the texts of its nested causes, outermost first, each in the interface language where a translation exists. A cause that is blank, or whose text already appears above it, should not be added. The summary must still come from the outermost failure that has a text. Failures without nested causes must read as they do today.

describeError rethrows the exception_ptr, matches the exception against KorvaneError, then std::exception, then anything else, and returns one text. That text belongs to the exception that was caught last. If that exception was raised with std::throw_with_nested, it also holds an exception_ptr to the failure it was raised in response to, and nothing in describeError asks for it. The cause is dropped without a trace.

This matters because of what the text feeds. makeErrorPresentation takes both the summary and the details from the message it receives, so whatever describeError omits cannot appear anywhere on the sheet. The view model passes std::current_exception() for save errors and for general errors, so any wrapping done further down probably arrives here intact. I still have to check which code wraps failures today, but the function accepts an arbitrary exception_ptr and should describe what that pointer holds.

Take std::runtime_error("Cannot save report") thrown with std::throw_with_nested while std::runtime_error("No space left on device") is being handled. At present describeError returns "Cannot save report", and the summary and the details are both that one line. With the change it returns "Cannot save report", a blank line, and "No space left on device". The summary remains "Cannot save report", because that is still the first non-blank line, while the details now explain why the save failed.

The other case is an outer type that does not derive from std::exception. It falls into the catch-all handler, the text is empty, and the summary becomes the error.unknown text even when a perfectly readable cause is nested inside. With the change the outer text is still empty, so the cause is added without a separator and becomes the whole description. The summary is then the first non-blank line of that cause.

To reach the cause I use a handler for const std::nested_exception& in a small helper, causeOf. std::rethrow_if_nested looks like the obvious tool, but it needs a reference of known polymorphic type, which the catch-all handler does not have. The type that std::throw_with_nested creates derives publicly from std::nested_exception, so rethrowing and catching that base works whatever the outer type is. nested_ptr() may be null, and a null pointer simply ends the chain.

The type-based choice of text stays as it is, but moves under the name describeSingleError, and describeError becomes the loop over the chain. This matters for localization. localizedBuildNotes only looks at the end of the message it receives, so running it on the joined text would miss a note that belongs to a failure with a cause after it. Since each level is described separately, its note is translated before anything is placed behind it.

I considered adding the causes in makeErrorPresentation(std::exception_ptr) instead and leaving describeError with the outer text. That would give two different descriptions of the same failure, depending on which function is asked. The save and scheme-listing makers call that overload, so they gain the causes either way, and describeError is the place where an exception becomes text.

Some causes should not be added. A wrapper often copies the text of the failure it caught into its own message, so "Cannot save report: No space left on device" around the same cause would repeat itself. I skip a cause whose trimmed text already occurs in the description so far; trimming allows for a final newline that the wrapper did not copy. This is a plain substring test, so a very short cause may match inside a longer word, but the characters dropped are then already on the sheet. A copy in another language than the cause's own description does not match, and in that case both are shown.

Blank causes are skipped too, and here I want the same idea of blank that the summary uses. The search for the first line with something other than spaces and tabs is currently written out inside makeErrorPresentation, so I move it into firstNonBlankLine, which returns an optional. The summary takes that value or falls back to error.unknown, which is the same result the loop gives now. The cause loop uses the same helper to decide whether there is anything worth adding.

I would have liked a label such as "Caused by" in front of each cause. The sheet's fixed texts come from the localization tables, though, and a label needs a new entry there, while an English literal would look wrong in the Vietnamese interface. A blank line separates the levels well enough, and it also works when a cause is several lines of command output. If the text so far already ends with a newline, I add only one more.

The order interacts with the cut of the details. lastGraphemes keeps the tail, so when the causes are very long, the outermost text is the first to fall out of the details. I accept that, because the summary is taken from the uncut message and still shows the outer failure, and the innermost cause is usually the part that is hardest to find out otherwise. The comment next to the cut should say so.

Tests should pin the two-level runtime_error example exactly, including the separator and the unchanged summary. They should also cover three levels in order, a non-standard outer type with a readable cause, a cause repeated in the outer text, a blank cause, and a nested build failure whose note appears in Vietnamese. An exception without a cause must give exactly its own text, and a thrown 42 must still give an empty description. A null pointer still returns an empty string, because describeError checks for it before it describes anything.

@@ -1,7 +1,8 @@
 /*
  * Turns failures and raw messages into the error sheet's ErrorPresentation values, with every
  * table text fetched from the localization library. describeError rethrows an exception_ptr to
- * pick a text by the exception's type. makeErrorPresentation(QString) takes the first non-blank
+ * pick a text by the exception's type, and adds the texts of the nested exceptions that caused it,
+ * outermost first. makeErrorPresentation(QString) takes the first non-blank
  * line as the summary and the message's tail as the details, both cut by grapheme clusters. The
  * save and scheme-listing makers reuse it and only swap the title. The sandbox and
  * unsupported-input makers build fixed texts and fill the input path into the details.
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -38,6 +41,16 @@
         if (c != u' ' && c != u'\t') return false;
     }
     return true;
+}
+
+// The first line that can serve as a summary, as it stands; none when every line is blank,
+// including an empty text, which splits into one empty line.
+std::optional<QString> firstNonBlankLine(const QString& text)
+{
+    for (const QString& line : text.split(u'\n')) {
+        if (!isBlankLine(line)) return line;
+    }
+    return std::nullopt;
 }
 
 // The build failure's summary ends with one of these notes from the project
@@ -65,11 +78,9 @@
     return message;
 }
 
-} // namespace
-
-QString describeError(std::exception_ptr error)
+// The text of one exception alone, without its nested causes. The pointer must not be null.
+QString describeSingleError(const std::exception_ptr& error)
 {
-    if (!error) return {};
     try {
         // Rethrowing is the only way to inspect what an exception_ptr holds; KorvaneError is tried
         // before the general std::exception handler.
@@ -83,19 +94,48 @@
     }
 }
 
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none. Catching the nested_exception base finds it for any outer type, even one
+// that does not derive from std::exception. The pointer must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+QString describeError(std::exception_ptr error)
+{
+    if (!error) return {};
+    // Each level is described on its own, so a build note at the end of any of them is translated
+    // before the next text follows it.
+    QString text = describeSingleError(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString causeText = describeSingleError(cause);
+        // A wrapper often repeats the message of what it caught; showing it twice helps nobody.
+        if (!firstNonBlankLine(causeText) || text.contains(causeText.trimmed())) continue;
+        // One blank line separates the levels; an outer exception without a text needs none.
+        if (!text.isEmpty()) {
+            text += text.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        }
+        text += causeText;
+    }
+    return text;
+}
+
 ErrorPresentation makeErrorPresentation(const QString& message)
 {
-    // This default survives when every line is blank, including an empty message, which splits
-    // into one empty line; a null error reaches here as an empty string.
-    QString summaryLine = tableText("error.unknown");
-    for (const QString& line : message.split(u'\n')) {
-        if (!isBlankLine(line)) {
-            summaryLine = line;
-            break;
-        }
-    }
+    // The default is used when every line is blank; a null error reaches here as an empty string.
+    const QString summaryLine = firstNonBlankLine(message).value_or(tableText("error.unknown"));
     // The summary is cut from the front and the details from the back; for a 20000-cluster log the
-    // details keep clusters 2001 to 20000.
+    // details keep clusters 2001 to 20000. Nested causes stand last in the message, so long ones
+    // push the outermost text out of the details first, while the summary still shows it.
     return ErrorPresentation{
         .id = QUuid::createUuid(),
         .title = tableText("error.scan_title"),
